The card replay tests cover a share that fails when the card cannot be written whole, but no run under a file size limit shows a share succeeding when the card fits. The failure could therefore come from something else, such as an absent shots folder. Cover the case where the card fits, and make the limit the only difference between the two runs.

ACardThatCannotBeWrittenWholeIsAFailedShare runs the replay with command.fileSizeLimit set to 20000 and relies on the comment that the card takes about 100 kB. Two things in that setup are assumed without being checked. First, shots is only a path below the temporary folder, and the test never creates it. The last check even accepts a missing folder through !fs::exists(shots). Second, nothing measures the card, so if the artwork ever became small enough to fit under the 20000 limit, the test would fail without saying that the limit had gone stale.

The binary probably creates the shots folder itself, but this test doesn't establish that. If it stopped doing so, a write error caused by the missing folder could look much like one caused by a full disk. What I need is a control run: the same script, the same arguments and a folder that exists, with a limit the card fits under. If that share succeeds and the 20000 one fails, the limit is what makes the difference.

I could copy the command setup into a second test, but the two copies could drift apart and the comparison would lose its point. Instead I move the setup into shareWithin, which takes the temporary folder and the limit, creates shots and runs the command. Both tests call it, so the limit is the only argument that differs apart from the fresh folder. The 20000 becomes kTooSmallForCard because the control run needs the same number for its size check. I leave the replay in shareEvents alone, since this comparison only needs CommandRun, which already offers the size limit.

With a limit of 20000, the present lines start the command without creating shots. The new lines use the same limit and script but create the folder first, so the emptiness check always looks at a real folder. I keep the !fs::exists(shots) part, because a program that removed the folder would still leave no partial card. With a limit of 1000000 there is no run today. In the new test, that value is about ten times the size given in the comment, so the share should carry no error and name an image that loads at 500 by 520.

The control test should also pin down that the written file is larger than kTooSmallForCard. That turns the size remark into a check: if the card shrank to 15000 bytes, for example, the control would say directly that the small limit no longer cuts it short. file_size returns an unsigned type while the limit is a long, so I cast the size to long to avoid a mixed-sign comparison. Loading the PNG matters as well, because a non-empty image path alone would not show that the file is readable.

@@ -105,15 +105,26 @@
   }
 }
 
+// A file size limit, in bytes, that cuts the card short (it takes about 100 kB).
+constexpr long kTooSmallForCard = 20000;
+
+// Shares once from the results screen, with no file growing past `fileSizeLimit` bytes. The cards
+// go to "shots" in `folder`, made here so that a missing folder is never why a write fails.
+clitest::CommandResult shareWithin(const fs::path& folder, long fileSizeLimit) {
+  const fs::path shots = folder / "shots";
+  fs::create_directories(shots);
+  clitest::CommandRun command;
+  command.args = {"replay", "-", "--shots", shots.string(), "--data-dir", (folder / "data").string()};
+  command.input = std::string(kToResults) + "tap @botonshare\n";
+  command.fileSizeLimit = fileSizeLimit;
+  return clitest::run(command);
+}
+
 TEST(CardReplay, ACardThatCannotBeWrittenWholeIsAFailedShare) {
   reliability::TempDir dir;
   const fs::path shots = dir.path() / "shots";
-  clitest::CommandRun command;
-  command.args = {"replay", "-", "--shots", shots.string(), "--data-dir", (dir.path() / "data").string()};
-  command.input = std::string(kToResults) + "tap @botonshare\n";
-  // A disk that fills up part way through the card (it takes about 100 kB).
-  command.fileSizeLimit = 20000;
-  const clitest::CommandResult r = clitest::run(command);
+  // A disk that fills up part way through the card.
+  const clitest::CommandResult r = shareWithin(dir.path(), kTooSmallForCard);
   EXPECT_EQ(r.exitCode, 0) << "a failed share is the app's business, not a bad script: " << r.err;
   std::vector<nlohmann::json> shares, logs;
   std::istringstream lines(r.out);
@@ -134,5 +145,25 @@
   EXPECT_TRUE(!fs::exists(shots) || fs::is_empty(shots)) << "no empty or partial card is left";
 }
 
+TEST(CardReplay, ACardThatFitsUnderTheSizeLimitIsShared) {
+  reliability::TempDir dir;
+  const clitest::CommandResult r = shareWithin(dir.path(), 1000000);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<nlohmann::json> shares;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_object() && j.value("event", "") == "share") shares.push_back(j);
+  }
+  ASSERT_EQ(shares.size(), 1u) << r.out;
+  EXPECT_EQ(shares[0].value("error", ""), "") << shares[0];
+  const std::string file = shares[0]["image"];
+  SurfacePtr png(IMG_Load(file.c_str()));
+  ASSERT_TRUE(png) << file << ": " << IMG_GetError();
+  EXPECT_EQ(png->w, 500);
+  EXPECT_EQ(png->h, 520);
+  EXPECT_GT(static_cast<long>(fs::file_size(file)), kTooSmallForCard) << "the small limit must cut the card short";
+}
+
 }  // namespace
 }  // namespace md::sdl
